The spacing tests for key-frame requests run the limiter with a single 500 ms gap, although the gap is a constructor argument that callers choose. A limiter that ignored its argument and always used 500 ms would pass them. Let a case choose its own gap, with 500 ms still applying where a case names none. Cover a gap shorter than 500 ms and one longer, and show that two limiters with different gaps do not affect each other. A failure should also say which gap was in use. The expectations of the existing cases must stay as they are.

`KeyFrameLimiter` takes its gap as a constructor argument, yet the parameterised test builds it as `limiter(500ms)` for every case. The comment above `kCases` states this as a rule: all cases use a 500 ms gap. The delays in the table are therefore tied to one number, and nothing in the `Spacing` test shows that the constructor argument has any effect.

The weakness is easy to see with a hypothetical broken limiter. If it stored its argument but computed with a fixed 500 ms, a request at 120 ms after one sent at 0 ms would still wait 380 ms, and the test would pass. The header says that at most one request leaves per gap and that a waiting one leaves when the gap ends, so the length of the gap is central to the contract. It deserves a check with more than one value.

The natural place for the choice is the `Case` struct, because the gap belongs to the limiter and one limiter serves a whole case. A field on `Step` would be wrong, since the gap is fixed at construction and cannot change between two asks. I put the new `gap` member last and give it a default of 500 ms. The existing entries name only `name` and `steps`, so they stay valid aggregate initialisers and keep the gap they have today. The alternative is a second table or a second fixture for other gaps, but that would duplicate the step loop for the sake of one value.

The short gap is 100 ms. After a request at 0 ms, an ask at 30 ms must wait 70 ms, where the present fixed gap would give 470 ms. An ask at 99 ms is `Covered`, because a request already waits. Once the waiting request is delivered at 100 ms, an ask at 150 ms waits 50 ms. After the delivery at 200 ms, an ask at 300 ms is exactly one gap later and leaves at once, in line with the present rule that requests a gap apart both leave at once.

The long gap is 2000 ms, and it catches the opposite mistake. An ask at 500 ms after a request at 0 ms gets `SendNow` with the present 500 ms gap, but with 2000 ms it must get `SendLater` with a delay of 1500 ms. The case then delivers at 2000 ms and asks at 2600 ms, which leaves 1400 ms to wait. This shows that the second gap is as long as the first.

A third case stays with 100 ms and uses no waiting request until its last step. Asks at 0, 100 and 200 ms all leave at once, and an ask at 250 ms waits 50 ms. The header says that a `SendNow` counts as delivered at the time of the ask, so the gap has to be measured from the request at 200 ms. If it were measured from the first request, the ask at 250 ms would leave at once.

The table drives one limiter at a time, so it cannot show that the gap belongs to the instance. For that I want a plain test with two limiters, one at 100 ms and one at 1000 ms, sharing the same origin. Asks at 60 ms must wait 40 ms and 940 ms respectively. After the quick one delivers at 100 ms, an ask at 250 ms leaves at once there, while the slow one still reports `Covered`. This test needs its own suite name, because `KeyFrameLimiterTest` is already a fixture class and gtest does not allow `TEST` and `TEST_P` to share a suite built on different classes.

Two comments have to follow. The one above `kCases` would be false once cases differ, so it has to describe 500 ms as the default. The one in the step loop refers to "the last case" for its example of 700 ms and 300 ms, and new entries at the end of the table would make it point at the wrong one. It can give the example with its gap instead. I also add a `SCOPED_TRACE` with the gap before the loop, since an unexpected delay is hard to judge without knowing which gap produced it.

The new times are whole milliseconds, and I avoid asking after the gap has ended while a request is still waiting for its timer. How the limiter rounds finer times, or answers in that late state, does not follow clearly from the header, so a test should not decide it here. The expected values follow from the header's contract and from the arithmetic that the existing cases already use. The limiter probably subtracts the elapsed time from its stored gap, in which case they all hold without any change to it.

@@ -24,10 +24,12 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The gap the limiter is built with; a case that names none gets 500 ms.
+    std::chrono::milliseconds gap = 500ms;
 };
 
-// All cases use a 500 ms gap: a request at 120 ms after one sent at 0 ms must wait 500 − 120 = 380
-// ms.
+// A case uses a 500 ms gap unless it ends with its own. With 500 ms, a request at 120 ms after one
+// sent at 0 ms must wait 500 − 120 = 380 ms.
 const Case kCases[] = {
     {"first request leaves at once", {{0ms, false, Action::SendNow, 0ms}}},
     {"requests a gap apart both leave at once",
@@ -46,18 +48,43 @@
       {700ms, false, Action::SendLater, 300ms},
       {1000ms, true, Action::SendNow, 0ms},
       {1600ms, false, Action::SendNow, 0ms}}},
+    {"a short gap shortens the wait",
+     {{0ms, false, Action::SendNow, 0ms},
+      {30ms, false, Action::SendLater, 70ms},
+      {99ms, false, Action::Covered, 0ms},
+      {100ms, true, Action::SendNow, 0ms},
+      {150ms, false, Action::SendLater, 50ms},
+      {200ms, true, Action::SendNow, 0ms},
+      {300ms, false, Action::SendNow, 0ms}},
+     100ms},
+    {"a long gap still holds a request back at 500 ms",
+     {{0ms, false, Action::SendNow, 0ms},
+      {500ms, false, Action::SendLater, 1500ms},
+      {1999ms, false, Action::Covered, 0ms},
+      {2000ms, true, Action::SendNow, 0ms},
+      {2600ms, false, Action::SendLater, 1400ms},
+      {4000ms, true, Action::SendNow, 0ms},
+      {6000ms, false, Action::SendNow, 0ms}},
+     2000ms},
+    {"a request leaving at once starts the next short gap",
+     {{0ms, false, Action::SendNow, 0ms},
+      {100ms, false, Action::SendNow, 0ms},
+      {200ms, false, Action::SendNow, 0ms},
+      {250ms, false, Action::SendLater, 50ms}},
+     100ms},
 };
 
 class KeyFrameLimiterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyFrameLimiterTest, Spacing) {
-    KeyFrameLimiter limiter(500ms);
+    SCOPED_TRACE("gap " + std::to_string(GetParam().gap.count()) + " ms");
+    KeyFrameLimiter limiter(GetParam().gap);
     const auto origin = KeyFrameLimiter::Clock::now();
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        // Reports the waiting request as sent at this time; the last case shows the next gap is
-        // measured from it: after delivery at 500 ms, an ask at 700 ms waits 300 ms.
+        // Reports the waiting request as sent at this time, so the next gap is measured from it:
+        // with a 500 ms gap and delivery at 500 ms, an ask at 700 ms waits 300 ms.
         if (step.deliverWaiting) {
             limiter.DeliveredLater(origin + step.at);
             continue;
@@ -83,4 +110,25 @@
                              return name;
                          });
 
+// Two limiters side by side each go by the gap they were built with.
+TEST(KeyFrameLimiterGapTest, LimitersKeepTheirOwnGap) {
+    KeyFrameLimiter quick(100ms);
+    KeyFrameLimiter slow(1000ms);
+    const auto origin = KeyFrameLimiter::Clock::now();
+    EXPECT_EQ(quick.Ask(origin).action, Action::SendNow);
+    EXPECT_EQ(slow.Ask(origin).action, Action::SendNow);
+
+    const auto quickWait = quick.Ask(origin + 60ms);
+    EXPECT_EQ(quickWait.action, Action::SendLater);
+    EXPECT_EQ(quickWait.delay, 40ms);
+    const auto slowWait = slow.Ask(origin + 60ms);
+    EXPECT_EQ(slowWait.action, Action::SendLater);
+    EXPECT_EQ(slowWait.delay, 940ms);
+
+    // The quick one delivers and its next gap passes while the slow one still waits.
+    quick.DeliveredLater(origin + 100ms);
+    EXPECT_EQ(quick.Ask(origin + 250ms).action, Action::SendNow);
+    EXPECT_EQ(slow.Ask(origin + 250ms).action, Action::Covered);
+}
+
 } // namespace
